In HudGame, the built-in forms of newGame, refresh, getDownType, setDownType, getBubbleBtn, initOver and getMoney, and the two prop-guide functions, each write out their own component lookup and their own handling of a missing component. The code comes in several shapes, so the answer a service gives without a board or a player is buried in its body. Please restructure these so that the missing-component rule is stated in one place, and each service shows what it calls and what it answers otherwise. Results must stay the same, including following a component that is created later or replaced.

HudGame stands between the HUD and two components, BubbleComponent and GamePlayerComponent, and either can be absent. Nine of its functions follow one rule: look the component up at the moment of the call, use it if it exists, and otherwise do nothing or return a fixed value. That rule is never stated as such. It is written again in each body, and I have to read all nine to see that they agree.

The shapes differ more than the behaviour does. newGame, setDownType, initOver and SetPropGuideState use an if with a declaration inside it. refresh returns b && b->Refresh(), so its fallback of false is implied by the operator. getDownType, getMoney and GetPropGuideState use a conditional expression. getBubbleBtn uses two of them, one for the board and one for the bubble, so a missing board and a missing bubble become mixed up in the same few lines. Nothing is wrong in the results, but the fallback is the part of each service that a reader most needs, and it is the hardest to spot.

The nine fall into two groups: those that return nothing and those that return a value. I therefore write two small function templates, Tell and Ask, in an unnamed namespace. Each takes the component type as an explicit template argument and a callable, and returns a lambda that does the lookup. Ask also takes the value to return when the component is absent. Reset then reads almost like a table, where refresh is BubbleComponent::Refresh or false, and getMoney is GamePlayerComponent::GetMoney or 0.0.

The lookup has to stay inside the returned lambda. If Tell or Ask called Instance() while building the service, the pointer would be fixed when Reset runs, and a board created later would never be found. With C::Instance() in the lambda body, each call asks again, exactly as the present lambdas do. Only the callable and the fallback are captured, and both are plain values that do not depend on any component being alive.

I use std::invoke because it accepts a member function pointer and a lambda alike. That lets newGame, refresh, initOver and getMoney name the member directly, while getDownType, setDownType and getBubbleBtn pass a short lambda for their casts and for the btn lookup. Deducing the component type from a member pointer would save a few words in the simple cases, but it would not work for those lambdas, so an explicit type is more uniform. I also considered returning a value-initialised result instead of passing a fallback. It would give the same values today, but it would hide them again, and it would make getDownType depend on Elimination being zero.

Two example calls show that the results hold. With no board, getBubbleBtn(-1) currently sets b to null, then bubble to null, and returns nullptr. In the new form Ask finds no component and returns the nullptr it was given, without entering the inner lambda. With a board, setDownType(1) casts 1 to board::DownType and stores it in downType before and after. The comment about both enums keeping the same values therefore still applies and stays where it is.

The return types need some care. Ask leaves its return type to be deduced from the conditional expression, so a nullptr fallback next to a GameObject pointer gives a GameObject pointer, and false next to a bool gives a bool. For getDownType I keep the static_cast<int> on the fallback, so that both branches are int and no enum is mixed with an integer. The inner check in getBubbleBtn also remains, because a board can exist and still hold no bubble to return.

Some services stay as they are. canProp reads a static flag and needs no instance. dynamicDigital starts with the same lookup, but it carries callbacks and continues past the point where the player is missing, so a fixed answer does not describe it. The prop-guide functions are ordinary static functions, not replaceable ones, so they build the service and call it at once. UIMainComponent.cpp calls them with the same arguments and gets the same int back. I include <functional> directly, since the file now calls std::invoke itself.

A test should pin the behaviour on both sides of the lookup. Without components, refresh gives false, getDownType gives the Elimination value, getBubbleBtn gives nullptr, getMoney gives 0.0 and GetPropGuideState(2) gives 0, while newGame and initOver simply return. The most valuable case calls Reset first, creates the board afterwards and then checks that setDownType(1) reaches it, because that is what a lookup done too early would break.

@@ -6,11 +6,34 @@
  */
 #include "game/hud/HudGame.h"
 
+#include <functional>
+
 #include "game/bubbles/Bubble.h"
 #include "game/bubbles/BubbleComponent.h"
 #include "game/effects/Effects.h"
 #include "game/player/GamePlayerComponent.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+// A service that runs `act` on the live component of type C, and does nothing while there is none.
+// Like Ask below, it looks the component up on each call and never keeps it.
+template <class C, class F>
+auto Tell(F act) {
+  return [act](auto... args) {
+    if (auto* c = C::Instance()) std::invoke(act, *c, args...);
+  };
+}
+
+// A service that returns what `ask` gives for the live component of type C, or `missing` while
+// there is none.
+template <class C, class F, class R>
+auto Ask(F ask, R missing) {
+  return [ask, missing](auto... args) {
+    auto* c = C::Instance();
+    return c ? std::invoke(ask, *c, args...) : missing;
+  };
+}
+}
 
 
 std::function<void()> HudGame::newGame;
@@ -26,38 +49,31 @@
 std::function<void(engine::GameObject*)> HudGame::coinFly;
 
 int HudGame::GetPropGuideState(int index) {
-  auto* p = GamePlayerComponent::Instance();
   // Without a player component a guide reads as new, and the setter below drops the write.
-  return p ? p->GetPropGuideState(index) : 0;
+  return Ask<GamePlayerComponent>(&GamePlayerComponent::GetPropGuideState, 0)(index);
 }
 
 void HudGame::SetPropGuideState(int index, int state) {
-  if (auto* p = GamePlayerComponent::Instance()) p->SetPropGuideState(index, state);
+  Tell<GamePlayerComponent>(&GamePlayerComponent::SetPropGuideState)(index, state);
 }
 
 void HudGame::Reset() {
-  newGame = [] { if (auto* b = BubbleComponent::Instance()) b->NewGame(); };
-  refresh = [] {
-    auto* b = BubbleComponent::Instance();
-    return b && b->Refresh();
-  };
-  getDownType = [] {
-    auto* b = BubbleComponent::Instance();
-    return b ? static_cast<int>(b->downType) : static_cast<int>(Elimination);
-  };
+  newGame = Tell<BubbleComponent>(&BubbleComponent::NewGame);
+  refresh = Ask<BubbleComponent>(&BubbleComponent::Refresh, false);
+  getDownType = Ask<BubbleComponent>([](BubbleComponent& b) { return static_cast<int>(b.downType); },
+                                     static_cast<int>(Elimination));
   // The number is cast straight to the board's own enum, so both enums must keep the same values.
-  setDownType = [](int m) { if (auto* b = BubbleComponent::Instance()) b->downType = static_cast<board::DownType>(m); };
+  setDownType = Tell<BubbleComponent>(
+      [](BubbleComponent& b, int m) { b.downType = static_cast<board::DownType>(m); });
   canProp = [] { return BubbleComponent::canProp; };
-  getBubbleBtn = [](int id) -> engine::GameObject* {
-    auto* b = BubbleComponent::Instance();
-    Bubble* bubble = b ? b->GetBubble(id) : nullptr;
-    return bubble ? bubble->btn.get() : nullptr;
-  };
-  initOver = [] { if (auto* p = GamePlayerComponent::Instance()) p->InitOver(); };
-  getMoney = [] {
-    auto* p = GamePlayerComponent::Instance();
-    return p ? p->GetMoney() : 0.0;
-  };
+  getBubbleBtn = Ask<BubbleComponent>(
+      [](BubbleComponent& b, int id) {
+        Bubble* bubble = b.GetBubble(id);
+        return bubble ? bubble->btn.get() : nullptr;
+      },
+      nullptr);
+  initOver = Tell<GamePlayerComponent>(&GamePlayerComponent::InitOver);
+  getMoney = Ask<GamePlayerComponent>(&GamePlayerComponent::GetMoney, 0.0);
   dynamicDigital = [](float time, double add, double total, std::function<void(double)> step,
                       std::function<void()> done) {
     if (auto* p = GamePlayerComponent::Instance()) return p->DynamicDigital(time, add, total, step, done);
